The PrintRenderPool tests look at rows, files and answers only once the pool is idle, so what the pool does while a render is still under way goes unchecked. Tests should be able to keep fake renders in progress reliably, without depending on timing. They should then cover four situations: the worker asking about a job that is being rendered, a second kick arriving during a run, the launch sweep meeting a live run's folder beside an abandoned one, and a job deleted during its run. A render that never starts must fail the test, not hang it.

The opening comment describes one pattern: tests queue jobs, call kick(), call waitUntilIdle(), and only then look at rows, files and recorded runs. That pattern covers the end state of a pass well. It says nothing about the time in between, which is when the print worker is most likely to ask about a job.

The fake pipeline is the reason such tests are hard to write now. It records the start of a run under mutex_, sleeps for 30 milliseconds, takes the mutex again to decrement running_, and returns. A test on the main thread gets no signal that a run has begun, and it has no means of keeping that run open. It would have to guess a delay that lands inside those 30 milliseconds, and a loaded machine would break the guess.

The gap matters because PrintRenderPool has behaviour that exists only during a run. Its Disposition has a rendering case beside ready, failed and notApplicable, and no test here expects it. The pool also has a static removeAbandonedRunFolders, which is meant to spare folders that a running process holds. The fake checks that the lock is held, but that is only half of the promise, since the sweep itself is never called.

I want the fixture to hold runs on request. holdRuns() sets a flag, the fake pipeline waits near its end while that flag is true, and releaseRuns() clears it. waitForHeldRuns(count) blocks the test until running_ equals the number it expects. All of this uses the existing mutex_ and one condition variable, so the counts and the flag are always read together.

Raising the sleep from 30 milliseconds to something like a second is the obvious alternative, and I reject it. It would slow every test that runs the fake and still leave the result to the scheduler. Replacing services_.pipeline in each new test is the other option, but each copy would lose the shared checks on the PDF, the temporary folder and the lock, or would have to repeat them.

The wait belongs in the second locked block, just before running_ is decremented. There a held run still counts as running, and it has not yet written its stream, because the write comes after that block. Waiting on a condition variable releases the mutex, so two runs can be held side by side. Tests that never call holdRuns() find the flag false, and the predicate lets them through at once after the same sleep.

A hold can turn a failed assertion into a hang. If ASSERT_TRUE leaves the test early, the local pool is destroyed while a run is still held, and its destructor probably waits for that run. So the wait in the fake is limited to 30 seconds and reports a failure when it expires. waitForHeldRuns gives up after 10 seconds and returns false, so a render that never starts fails the test with a clear line.

Take one queued job, held in its run. Under the present lines a test can see only the final answer, which is Case::ready with the queue qtr. Under the new lines it asks while running_ is 1 and expects Case::rendering with an empty stream path and no .prn file on disk. After the release the same question gives Case::ready, and the stream file contains "stream of job " followed by the id.

I ask twice during the hold and read the row afresh each time. Asking for a disposition can have side effects: a nearby test shows an answer clearing the render state when the key is out of date. An answer of rendering must not do that, or the worker would be told to wait once and then be told something else. The same test also holds a run whose outcome is a refusal, because such a job should also read as rendering until the run ends and then as failed with its reason.

The second kick needs care to be deterministic, because kick() returns at once and the test cannot tell directly when its pass has run. I therefore queue a second job before the second kick, with the parallel limit at 2, and wait for two held runs. Once running_ is 2, the later pass must have taken place while the first run was still open. If that pass wrongly took the first job again, started_ would hold the first id twice and would not equal first, second.

While both runs are held, their temporary folders must still exist. The second kick includes whatever clearing up the pool does on a kick, so this is the moment at which a careless cleanup would take away a live run's folder. Reading temporaries_ without the mutex is safe here, because waitForHeldRuns has synchronised with both pushes and no further run can start.

For the sweep, the test puts a folder beside the live one, named with runFolderPrefix and containing an in-use file that nobody locks. The sweep should return 1, remove that folder and leave the live one with its lock file. This also works within one process as long as the pool uses flock, which the existing check with flock(1) strongly suggests, because two separate opens of one file conflict even there. After the run has ended, its own folder is gone and a second sweep returns 0.

Deleting a job during its run is the case where a stream could be orphaned. The fake still writes its file after the release, and the row that would name it no longer exists. I don't want to fix whether the pool removes the file at the end of the run or at the next kick, so the test kicks once more before it looks. A neighbouring job held at the same time must keep its row state and its stream, which shows that the cleanup is not too broad.

The opening comment has to change too, since it says that tests look only after waitUntilIdle(). It should describe the usual pattern and then the held one. I also add a small streamOf helper for the path of a job's .prn file, because the new cases need it repeatedly. The production class needs no change for any of this. What the new cases expect follows from its declared contract and from the behaviour that the existing tests establish, though the rendering answer still has to be confirmed by running them.

@@ -2,9 +2,11 @@
  * Tests the bookkeeping of PrintRenderPool around a job store, with the render steps replaced by
  * quick fakes: which jobs a kick takes, how many run at once, what the rows say afterwards and
  * which files are deleted. The fixture fills the pool's services with lambdas that read its own
- * fields, so a test steers the next pass by changing key_, outcome_ or batchQueue_. Tests queue
- * jobs, call kick() and then waitUntilIdle(), and only then look at rows, files and the recorded
- * runs. The fake pipeline may run several times at once, so it takes a mutex for its records.
+ * fields, so a test steers the next pass by changing key_, outcome_ or batchQueue_. Most tests
+ * queue jobs, call kick() and then waitUntilIdle(), and only then look at rows, files and the
+ * recorded runs. A test about the time in between calls holdRuns() before the kick, waits with
+ * waitForHeldRuns(), looks, and lets the runs end with releaseRuns(). The fake pipeline may run
+ * several times at once, so it takes a mutex for its records.
  */
 #include "VelinorApp/PrintQueue/PrintJobCapture.hpp"
 #include "VelinorApp/PrintQueue/PrintRenderPool.hpp"
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
@@ -73,12 +77,19 @@
         // The highest number of runs seen at the same moment, counted while the mutex is held.
         peak_ = std::max(peak_, running_);
         started_.push_back(id);
+        // Wakes a test that is waiting for this run to begin.
+        runsChanged_.notify_all();
       }
       // Long enough for runs started together to overlap; without the wait a run could end before
       // the next one begins.
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
       {
-        std::lock_guard lock(mutex_);
+        // A held run waits here, still counted as running and before it leaves a stream. The wait
+        // lets go of the mutex, so several runs can be held at once. It has a limit because a test
+        // that stops at a failed assertion never releases its runs, and the pool has to end anyway.
+        std::unique_lock lock(mutex_);
+        EXPECT_TRUE(runsChanged_.wait_for(lock, std::chrono::seconds(30), [this] { return !holding_; }))
+            << "job " << id << " was never released";
         --running_;
       }
       // Only a good outcome leaves a stream, so a test can tell from the missing file that nothing
@@ -125,6 +136,26 @@
   // the "k16" in the row.
   app::SheetDocument document() { return {}; }
   platform::PrintInfo infoOf(std::int64_t id) { return *app::PrintJobCapture::printInfo(row(id)); }
+  static fs::path streamOf(std::int64_t id) { return cache() / ("job-" + std::to_string(id) + ".prn"); }
+
+  // From here on runs start as usual but don't end until releaseRuns().
+  void holdRuns() {
+    std::lock_guard lock(mutex_);
+    holding_ = true;
+  }
+  // Waits until exactly `count` runs are in progress. False when that takes too long, so a run that
+  // never starts fails the test instead of hanging it.
+  bool waitForHeldRuns(int count) {
+    std::unique_lock lock(mutex_);
+    return runsChanged_.wait_for(lock, std::chrono::seconds(10), [&] { return running_ == count; });
+  }
+  void releaseRuns() {
+    {
+      std::lock_guard lock(mutex_);
+      holding_ = false;
+    }
+    runsChanged_.notify_all();
+  }
 
   testsupport::CupsRig rig_;
   PrintRenderPool::Services services_ = PrintRenderPool::defaultServices();
@@ -138,6 +169,10 @@
   std::atomic<int> changes_{0};
   std::mutex mutex_;
   int running_ = 0, peak_ = 0;
+  // Guarded by mutex_ like the counts; the condition is signalled when a run begins and when the
+  // held runs are released.
+  bool holding_ = false;
+  std::condition_variable runsChanged_;
   std::vector<std::int64_t> started_;
   std::vector<fs::path> temporaries_;
   std::vector<std::string> options_;
@@ -224,6 +259,39 @@
   EXPECT_EQ(pool.disposition(row(first), infoOf(first), document()).kind, Case::notApplicable);
 }
 
+TEST_F(PrintRenderPoolTest, TheWorkerIsToldWhileAJobIsBeingRendered) {
+  const auto good = queueJob("Good");
+  PrintRenderPool pool(services_);
+  holdRuns();
+  pool.kick();
+  ASSERT_TRUE(waitForHeldRuns(1));
+  // Asked twice with the row read afresh, because an answer may clear the render state; this one
+  // must not.
+  for (int i = 0; i < 2; ++i) {
+    const auto during = pool.disposition(row(good), infoOf(good), document());
+    EXPECT_EQ(during.kind, Case::rendering) << i;
+    EXPECT_TRUE(during.stream.empty()) << i;
+  }
+  EXPECT_FALSE(fs::exists(streamOf(good)));
+  releaseRuns();
+  pool.waitUntilIdle();
+  const auto ready = pool.disposition(row(good), infoOf(good), document());
+  ASSERT_EQ(ready.kind, Case::ready);
+  EXPECT_EQ(ready.stream, streamOf(good));
+  EXPECT_EQ(platform::readFileText(ready.stream), "stream of job " + std::to_string(good));
+
+  // A run that the RIP is going to refuse reads the same until it ends.
+  const auto refused = queueJob("Refused");
+  outcome_ = {std::string("paper too wide"), false};
+  holdRuns();
+  pool.kick();
+  ASSERT_TRUE(waitForHeldRuns(1));
+  EXPECT_EQ(pool.disposition(row(refused), infoOf(refused), document()).kind, Case::rendering);
+  releaseRuns();
+  pool.waitUntilIdle();
+  EXPECT_EQ(pool.disposition(row(refused), infoOf(refused), document()).kind, Case::failed);
+}
+
 TEST_F(PrintRenderPoolTest, OutcomesOfTheRIPAreRecorded) {
   const auto refused = queueJob("Refused");
   // The false flag makes this a refusal by the RIP, so the job is to be recorded as failed.
@@ -302,6 +370,70 @@
   // Exactly 2 says two things: the limit was kept, and the jobs really ran side by side. It also
   // shows that the pool picks up the setting changed after it was built.
   EXPECT_EQ(peak_, 2);
+}
+
+TEST_F(PrintRenderPoolTest, AKickDuringARunStartsOnlyTheNewJob) {
+  platform::UserDefaults::standard().setInteger(PrintRenderPool::maxParallelKey, 2);
+  const auto first = queueJob("First");
+  PrintRenderPool pool(services_);
+  holdRuns();
+  pool.kick();
+  ASSERT_TRUE(waitForHeldRuns(1));
+  const auto second = queueJob("Second");
+  pool.kick();
+  // Two runs at once prove that the second kick's pass took place while the first run was open.
+  ASSERT_TRUE(waitForHeldRuns(2));
+  for (const auto& tmp : temporaries_) EXPECT_TRUE(fs::exists(tmp));
+  releaseRuns();
+  pool.waitUntilIdle();
+  EXPECT_EQ(started_, (std::vector<std::int64_t>{first, second}));
+  for (auto id : {first, second}) {
+    EXPECT_EQ(state(id), "rendered") << id;
+    EXPECT_TRUE(fs::exists(streamOf(id))) << id;
+  }
+}
+
+TEST_F(PrintRenderPoolTest, TheSweepKeepsTheFolderOfARunInProgress) {
+  const auto id = queueJob("Running");
+  PrintRenderPool pool(services_);
+  holdRuns();
+  pool.kick();
+  ASSERT_TRUE(waitForHeldRuns(1));
+  const fs::path live = temporaries_.at(0);
+  // What a copy killed in the middle of a render leaves: the lock file is there, but nobody holds it.
+  const fs::path abandoned = cache() / "tmp" / (std::string(PrintRenderPool::runFolderPrefix) + "abandoned");
+  fs::create_directories(abandoned);
+  platform::writeFileAtomically(abandoned / "in-use", "");
+  EXPECT_EQ(PrintRenderPool::removeAbandonedRunFolders(cache()), 1);
+  EXPECT_FALSE(fs::exists(abandoned));
+  EXPECT_TRUE(fs::exists(live / "in-use"));
+  releaseRuns();
+  pool.waitUntilIdle();
+  EXPECT_EQ(state(id), "rendered");
+  // The run removed its own folder, so a second sweep finds nothing.
+  EXPECT_FALSE(fs::exists(live));
+  EXPECT_EQ(PrintRenderPool::removeAbandonedRunFolders(cache()), 0);
+}
+
+TEST_F(PrintRenderPoolTest, AJobDeletedDuringItsRunLeavesNoStream) {
+  platform::UserDefaults::standard().setInteger(PrintRenderPool::maxParallelKey, 2);
+  const auto deleted = queueJob("Deleted");
+  const auto kept = queueJob("Kept");
+  PrintRenderPool pool(services_);
+  holdRuns();
+  pool.kick();
+  ASSERT_TRUE(waitForHeldRuns(2));
+  jobs().deleteJob(deleted);
+  releaseRuns();
+  pool.waitUntilIdle();
+  // The fake wrote a stream that no row names. It has to be gone after the next kick at the latest.
+  pool.kick();
+  pool.waitUntilIdle();
+  EXPECT_FALSE(jobs().job(deleted));
+  EXPECT_FALSE(fs::exists(streamOf(deleted)));
+  EXPECT_EQ(state(kept), "rendered");
+  EXPECT_TRUE(fs::exists(streamOf(kept)));
+  expectSoundFile();
 }
 
 TEST_F(PrintRenderPoolTest, PurgeAndDiscardDeleteOnlyThePoolsOwnFiles) {
